In the scan and links subcommands, whether a value exists and the value itself are handled as two separate things. The `--link` and `--partner` options are tested in one place and fetched in another, and a saved page arrives through a buffer that means something only if a boolean was checked first. The block that reads a page and reports a failure is also written twice. Please make a value and its possible absence travel together, and keep the page reading in one place, so that the two commands cannot drift apart. Output, messages, order of checks and exit statuses must stay as they are.

Both run functions follow the same older pattern: ask whether something is there, then obtain it through a separate expression. For options, `parser.isSet` guards a usage error, and `firstValue` is called later to get the text. For pages, `readInput` returns a bool and fills a `QByteArray` through a pointer, and the caller then decodes that buffer with `pageTextFromBody`.

Nothing is wrong with the results today. The weakness is that the link between check and value exists only in the order of the statements. In `runScan`, the check for `--link` and `--partner` comes before the list of files is examined, while the two `firstValue` calls come after it. In `runLinks`, the distance is greater still, because `firstValue(parser, partner)` is nested inside the final `writeOut` expression. If somebody moved or dropped the check, the code would still compile and would probably carry on with an empty string.

The page side has the same shape and is duplicated as well. Both functions declare an empty `body`, call `readInput` with `kMaxPageBytes`, report "cannot read" with the file name in quotes, and decode only when they come to use the text. The two copies differ only in the command they name and in what follows a failure: scan records `kExitUsage` and continues, whereas links returns it. That difference belongs in the run functions, but the cap, the message and the decoding do not need to be written twice.

I want `std::optional` to carry both facts at once. The project already works this way for options: `wholeNumberOption` in `cli.h` returns an optional that is empty after a usage error, and so do `connectionSettings` and `downloadSettings`. A reader who knows those functions will recognise the convention, so I am not introducing a new one.

Two small local functions are enough. `optionValue` returns `std::nullopt` when `isSet` is false, and otherwise whatever `firstValue` gives. `readPageText` takes the command and the file name, reads the body under `kMaxPageBytes`, reports the failure itself, and returns the decoded text. Both go into the unnamed namespace, just ahead of `runScan`, so nothing outside this source file is affected.

I considered making `readInput` itself return an optional. It is declared in the shared header and probably has other callers, so that would be a wider change than these two commands justify. I also considered having `optionValue` report the missing option, but scan names both options in one message, "--link and --partner are required", while links says "--partner is required". Reporting per option would alter scan's text, so the usage errors stay in the run functions.

An option that is given with an empty value needs care. With `--partner=`, `isSet` should be true and `firstValue` should give an empty string, so the present check lets it through and the scanner receives an empty address. Under the new lines, `optionValue` returns an optional that holds an empty string, and `!partnerUrl` is false because it tests presence and not content. The command therefore proceeds exactly as before. Testing `isEmpty()` instead would have refused this input, which is why I do not do that, and the comment on `optionValue` says that an empty value counts as given.

The order of the errors must not move either. When scan is called with neither options nor files, the present code complains about the options first, because that check stands before the one for an empty file list. The new code fetches both optionals at the point where the `isSet` test stands now, so the same message still wins. Fetching the values a little earlier than today has no visible effect, since `firstValue` only reads from the parser.

Take scan with both options set and the files `missing.html` and `page.html`, where only the second exists. Today `readInput` returns false for the first file, "cannot read 'missing.html'" is reported for the scan command, `status` becomes `kExitUsage`, which is 2, and the loop continues. The second file is then decoded and its verdict line is written. With the new lines, `readPageText` makes the same report and returns nothing, the loop sets the same status and continues, and `page.html` yields the same line. Given `missing.html` alone, links reports under its own command name and returns 2, both before and after.

One side effect is welcome. At present the raw `body` stays alive while `ScanBacklink` or `CollectOutgoingLinks` walks the decoded text. Once the reading happens in `readPageText`, the buffer is released when that function returns, so the raw bytes and the scan no longer overlap in memory. The cap is 16 MiB, so this is a modest gain and not the reason for the work, but it comes for free.

Dereferencing the optionals is safe where it happens. In scan, `*yourLink` and `*partnerUrl` are reached only after the combined check has returned for a missing one, and `*pageText` only after the `continue`. In links, each early return does the same job. The scanner functions take `QStringView`, to which a `QString` converts, so their calls need no other adjustment. The comment at the top of the source should say where reading and decoding now happen, and I include `<optional>` directly instead of relying on `cli.h` to bring it in.

Since behaviour is meant to stay fixed, tests should pin down the places where a slip would show. These are a missing option in each command with its exact message, scan with neither options nor files, an option given an empty value, and an unreadable file ahead of a readable one in scan, with status 2 and the second verdict still printed. For links, an unreadable file should give status 2 and no output on standard output. Any existing tests of these commands should pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Implements the scan and links subcommands, both of which work on page bodies saved to files
- * rather than downloaded. Each body is read with readInput, capped at kMaxPageBytes, and decoded
- * by pageTextFromBody. scan passes the decoded text to ScanBacklink with your link and the partner
- * address, and prints one verdict line per file. links passes the decoded text of a single file to
- * CollectOutgoingLinks. Both run functions are declared first so that the Command entries can
- * point at them.
+ * rather than downloaded. readPageText reads each body with readInput, capped at kMaxPageBytes,
+ * and decodes it with pageTextFromBody. scan passes the decoded text to ScanBacklink with your
+ * link and the partner address, and prints one verdict line per file. links passes the decoded
+ * text of a single file to CollectOutgoingLinks. What may be missing, an option's value or a
+ * page's text, is held in a std::optional. Both run functions are declared first so that the
+ * Command entries can point at them.
  */
+#include <optional>
+
 #include "checking/http_client.h"
 #include "checking/link_scanner.h"
 #include "checking/page_text.h"
@@ -51,6 +54,27 @@
 
 namespace {
 
+// The value of the option `name`, or nothing when the option is not given. An empty value counts
+// as given.
+std::optional<QString> optionValue(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    return firstValue(parser, name);
+}
+
+// The decoded text of the saved page `file`, or nothing, after a line on standard error, when the
+// file cannot be read or is over the byte cap. What a failure means for the exit status is left
+// to the caller.
+std::optional<QString> readPageText(const Command& command, const QString& file) {
+    QByteArray body;
+    if (!readInput(file, kMaxPageBytes, &body)) {
+        reportError(command, u"cannot read '" % file % u'\'');
+        return std::nullopt;
+    }
+    return pageTextFromBody(body);
+}
+
 int runScan(const QStringList& args) {
     QCommandLineParser parser;
     const QString link = QStringLiteral("link");
@@ -61,27 +85,26 @@
         return kExitUsage;
     }
     // The parser does not enforce required options, so both are checked here.
-    if (!parser.isSet(link) || !parser.isSet(partner)) {
+    const std::optional<QString> yourLink = optionValue(parser, link);
+    const std::optional<QString> partnerUrl = optionValue(parser, partner);
+    if (!yourLink || !partnerUrl) {
         return usageError(kScanCommand, QStringLiteral("--link and --partner are required"));
     }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         return usageError(kScanCommand, QStringLiteral("no FILE given"));
     }
-    const QString yourLink = firstValue(parser, link);
-    const QString partnerUrl = firstValue(parser, partner);
     int status = kExitOk;
     for (const QString& file : files) {
-        QByteArray body;
         // A file that cannot be read, or that is over the byte cap, sets the usage status but does
         // not stop the remaining files from being scanned.
-        if (!readInput(file, kMaxPageBytes, &body)) {
-            reportError(kScanCommand, u"cannot read '" % file % u'\'');
+        const std::optional<QString> pageText = readPageText(kScanCommand, file);
+        if (!pageText) {
             status = kExitUsage;
             continue;
         }
         // Only a newline is added here; the verdict text itself comes from ScanBacklink.
-        writeOut((ScanBacklink(pageTextFromBody(body), yourLink, partnerUrl) + u'\n').toUtf8());
+        writeOut((ScanBacklink(*pageText, *yourLink, *partnerUrl) + u'\n').toUtf8());
     }
     return status;
 }
@@ -92,7 +115,8 @@
     if (!parseCommandLine(kLinksCommand, args, {valuedOption(partner)}, parser)) {
         return kExitUsage;
     }
-    if (!parser.isSet(partner)) {
+    const std::optional<QString> partnerUrl = optionValue(parser, partner);
+    if (!partnerUrl) {
         return usageError(kLinksCommand, QStringLiteral("--partner is required"));
     }
     const QStringList files = parser.positionalArguments();
@@ -100,15 +124,13 @@
     if (files.size() != 1) {
         return usageError(kLinksCommand, QStringLiteral("give exactly one FILE"));
     }
-    const QString& file = files.first();
-    QByteArray body;
-    if (!readInput(file, kMaxPageBytes, &body)) {
-        reportError(kLinksCommand, u"cannot read '" % file % u'\'');
+    const std::optional<QString> pageText = readPageText(kLinksCommand, files.first());
+    if (!pageText) {
         return kExitUsage;
     }
     // The link list is written as CollectOutgoingLinks returns it, with nothing added, so the line
     // endings come from that text.
-    writeOut(CollectOutgoingLinks(pageTextFromBody(body), firstValue(parser, partner)).toUtf8());
+    writeOut(CollectOutgoingLinks(*pageText, *partnerUrl).toUtf8());
     return kExitOk;
 }
 
